In the colour tests, missing fixtures are handled badly: one absent half-float level file skips the remaining depths, a file of the wrong size counts as absent, and the progressive JPEG test fails without the baseline strip. Absent fixtures should cost just their own checks; wrong-sized level files should fail.

In HalfFloat.EveryBitPatternAsNumpyMapsIt, the condition want.size() != 65536 * 2 covers two different situations. An absent file gives an empty vector, and a truncated file gives a vector of some other size, but both end in GTEST_SKIP. That macro returns from the whole test, so the depths that come later in the loop are not compared. If the file for depth 12 is absent, depths 8 and 10 are compared, the test reports a skip, and depth 16 is not tried although its file is there. A file of 131070 bytes, one level short of 131072, also passes for a fixture that was not made.

The progressive JPEG test has the opposite fault. It uses the result of firstStrip() without looking at whether s.data is empty. The strip probably comes from a different fixture than the progressive stream, so one can exist without the other. In that case bounded.begin() receives no bytes, which JpegStatus describes as Damaged or Short rather than Ok, and the test fails for a reason that has nothing to do with the memory limit.

For the levels I treat an empty vector as absent and continue with the next depth, and I skip after the loop only if no file was found. Any other wrong size becomes an ASSERT_EQ on the size, which still keeps the indexing of want in range. I prefer an assertion to a second continue there, because a damaged fixture should be visible. It does end the test at that depth, which is acceptable once the test has failed. For the JPEG test I put only the baseline check under a condition. A GTEST_SKIP at that point would also drop the unbounded decoder's check, which does not need the strip.

With depth 12 absent, depths 8, 10 and 16 are now compared and the test reports their result. The file of 131070 bytes now fails against 131072. With all four level files absent the test still skips with the same message, and where the fixtures are complete, the same comparisons run as before.

@@ -318,8 +318,12 @@
     EXPECT_EQ(bounded.begin(block, progressive.data(), progressive.size()), JpegStatus::TooLarge);
     // A baseline strip needs no whole-image buffer: the bound leaves it alone.
     const Strip s = firstStrip();
-    bounded.setTables(s.tables.data(), s.tables.size());
-    EXPECT_EQ(bounded.begin(s.block, s.data.data(), s.data.size()), JpegStatus::Ok);
+    // The strip is from another fixture than the progressive stream. Where it is absent, only this
+    // check is left out: the one below does not need it.
+    if (!s.data.empty()) {
+        bounded.setTables(s.tables.data(), s.tables.size());
+        EXPECT_EQ(bounded.begin(s.block, s.data.data(), s.data.size()), JpegStatus::Ok);
+    }
     JpegDecoder unbounded;
     // The same stream and block are accepted without the small limit, which shows that TooLarge
     // came from the limit and not from the stream or the size asked for.
@@ -455,14 +459,18 @@
 }
 
 TEST(HalfFloat, EveryBitPatternAsNumpyMapsIt) {
+    bool compared = false;
     for (unsigned depth : {8u, 10u, 12u, 16u}) {
         SCOPED_TRACE(depth);
         // One two-byte level, low byte first, for each bit pattern in order: the level of pattern
         // n is at bytes 2n and 2n + 1.
         const Bytes want = readFile(fixturePath("half-levels-" + std::to_string(depth) + ".u16"));
-        // The size check also keeps the indexing below in range. Skipping leaves the whole test,
-        // so the depths after this one are not tried either.
-        if (want.size() != 65536 * 2) GTEST_SKIP() << "no half-float fixtures (python3-numpy)";
+        // An absent file leaves out its own depth alone; the others are still compared.
+        if (want.empty()) continue;
+        compared = true;
+        // A file that is there must be whole: another size is a damaged fixture, not a missing
+        // one. The check also keeps the indexing below in range.
+        ASSERT_EQ(want.size(), std::size_t(65536 * 2));
         const tiff_colour::HalfFloatLevels levels(depth);
         // Mismatches are counted and checked once per depth, so that a broken table gives one
         // failure and not thousands.
@@ -471,6 +479,7 @@
             wrong += levels[std::uint16_t(bits)] != (want[bits * 2] | want[bits * 2 + 1] << 8);
         EXPECT_EQ(wrong, 0);
     }
+    if (!compared) GTEST_SKIP() << "no half-float fixtures (python3-numpy)";
 }
 
 // --- Predictor 3 --------------------------------------------------------------------------
